The path code in the platform module states the same rules several times. cleanPath and makeDirs each scan for slashes in their own way, and both put the pieces back together by hand. userConfigDir and userCacheDir repeat one lookup. makeDirs works out the parent folder twice and builds its mkdir error in two places, and joinClean and cleanPath carry special cases that their general path already covers. Please simplify this so that a later change to a rule cannot reach one copy and miss the other. Returned paths, error texts and error codes must stay as they are.

Two functions here take a path apart at its slashes, and they do it differently. cleanPath walks with i and j, runs while i is less than p.size(), cuts out each piece with substr and skips it when it is empty or ".". makeDirs walks with pos, next and end, runs while pos is less than or equal to clean.size(), and cuts out growing prefixes instead of pieces. Both loops are correct, but their bounds differ for reasons that a reader has to work out again each time.

The difference has a cause. makeDirs wants prefixes, so a leading slash gives it an empty first prefix, which it must skip with the line marked as the root. Its bound also lets it take one more turn when pos equals the size. For "/a/b", whose size is 4, the first turn has end 0 and an empty partial, the second gives "/a", the third gives "/a/b", and pos becomes 5, which ends the loop.

Both functions can work from the same sequence, namely the non-empty elements between the slashes. For "/a/b" that is "a" and "b". makeDirs then starts with partial as "/" for a rooted path or as the empty string for a relative one, and extends it by one element per turn. This gives "/a" and then "/a/b", the same folders in the same order, and the skip for an empty prefix has no purpose any more.

Extending a path by one element is the second shared rule. cleanPath writes it today as an index loop that puts a slash before every part except the first, after out has been set to "/" or to nothing. I state it as a condition on the path itself: a slash goes in unless the path is empty or already ends in one. Elements contain no slash, so only the root can end in one, and the result is the same for both callers.

The splitting function should drop empty elements and nothing else. It is tempting to let it drop "." too, because cleanPath ignores that element. However, "." is a valid cleaned path, and makeDirs passes it to mkdir today, gets EEXIST and accepts the existing folder. Keeping "." as an element leaves that case alone, and the rule about "." stays in cleanPath, where the rule about ".." also lives.

In cleanPath, the nested test for ".." with its own continue becomes a single chain of conditions. An ordinary element is pushed, a ".." removes the last real element if there is one, and otherwise it is kept only in a relative path. For "/a/./b/../c" the stack goes from "a" to "a", "b", back to "a", and then to "a", "c", so both the present and the new lines give "/a/c". For "../x/../.." both give "../..", because the last ".." finds another ".." on top of the stack and the path is not rooted.

The early return for an empty p in cleanPath can go as well. Reading p[0] of an empty const std::string is defined and gives the null character, so rooted is false. There are no elements, out stays empty, and the last line already turns an empty out into ".". The comment above that line speaks only of a relative path that cancels out, so it has to mention empty text too.

The same reasoning applies to joinClean. An empty a needs separate treatment, because a + "/" + b would turn a relative b into a path from the root. An empty b does not: joining "x" and "" gives "x/", and cleaning that gives "x", which is what the present special case returns. If both are empty, b is cleaned and the answer is ".", as it is now. I keep the one necessary condition and explain it in a comment, since the missing case for b would otherwise look like an oversight.

userConfigDir and userCacheDir differ only in the variable name and in the folder under the home folder. One lookup that takes those two names can serve both: it cleans the variable's value when there is one and otherwise joins homeDir() with the fallback. With XDG_CACHE_HOME set to "/tmp/c/" the result is "/tmp/c" before and after, and with it unset and a home of "/home/u" the result is "/home/u/.cache".

Inside the makeDirs loop two smaller repetitions remain. The "mkdir " text is built in two return statements that differ only in the error number, so a single return can choose ENOTDIR for EEXIST and the saved err otherwise. If "/a" is a regular file, mkdir fails with EEXIST, stat succeeds without S_ISDIR, and the caller still gets "mkdir /a" with ENOTDIR. dirName(partial) is also computed once for open and again for the fsync message. Computing it once beforehand guarantees that the message names the folder that was opened, and it keeps the path cleaning out of the expression that also reads errno.

I considered std::filesystem instead of a splitter of our own. Its lexical normalisation keeps a trailing slash and leaves empty text empty, so the results of cleanPath would need correcting afterwards. Its function for creating a chain of folders does not sync each parent, and the present loop does that deliberately. I also considered using the value of partial before it is extended as the parent folder. That saves a call, but the empty starting value of a relative path would need translating to ".", which dirName already does.

Returning std::string_view elements avoids a string per piece, but it brings a lifetime condition: the text must outlive the views. In cleanPath the views point into p, which lives for the whole call, and out is a separate string. In makeDirs they point into clean, which must therefore remain a named local. Splitting the result of cleanPath(path) directly in the loop header would leave the views dangling, so the comment on the splitter states the condition.

One difference exists below the level of results. For the path "/", the present loop reaches a partial of "/" on its second turn, calls mkdir on it and accepts EEXIST. The new loop has no elements for "/" and returns success at once. The root always exists, so the Status is the same and only a pointless system call goes away. The comment above makeDirs lists an empty first prefix for "/a/b", so that has to be corrected.

The public signatures stay as they are, so callers such as the upload publisher and the thumbnail cache, which check the Status of makeDirs, need no change. Tests should pin cleanPath for "", "/", "/..", "a/..", "a//b/" and the two longer examples, and joinClean with either or both arguments empty. For makeDirs they should cover a nested relative path and a nested absolute path, a second call on the same path, "/" and ".", and a regular file in the way, which must give ENOTDIR. The two user folders deserve a check with their variable set, empty and unset.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -26,6 +27,33 @@
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only use
   return v ? std::string(v) : std::string();
 }
+
+// The folder that an XDG variable names, or the folder underHome in the home folder when the
+// variable is unset or empty.
+std::string xdgDir(const char* variable, const char* underHome) {
+  const std::string dir = env(variable);
+  return dir.empty() ? joinClean(homeDir(), underHome) : cleanPath(dir);
+}
+
+// The elements between the slashes of a path, without the empty ones that a leading, trailing or
+// doubled slash gives. They point into the text of p, which has to outlive them.
+std::vector<std::string_view> elements(std::string_view p) {
+  std::vector<std::string_view> found;
+  std::size_t pos = 0;
+  while (pos < p.size()) {
+    std::size_t end = p.find('/', pos);
+    if (end == std::string_view::npos) end = p.size();
+    if (end > pos) found.push_back(p.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return found;
+}
+
+// Extends a path by one element. An empty path and the root "/" take it without another slash.
+void appendElement(std::string& path, std::string_view elem) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += elem;
+}
 }  // namespace
 
 std::string homeDir() {
@@ -34,15 +62,11 @@
 }
 
 std::string userConfigDir() {
-  std::string dir = env("XDG_CONFIG_HOME");
-  if (!dir.empty()) return cleanPath(dir);
-  return joinClean(homeDir(), ".config");
+  return xdgDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string userCacheDir() {
-  std::string dir = env("XDG_CACHE_HOME");
-  if (!dir.empty()) return cleanPath(dir);
-  return joinClean(homeDir(), ".cache");
+  return xdgDir("XDG_CACHE_HOME", ".cache");
 }
 
 std::string defaultUploadDir() {
@@ -73,18 +97,13 @@
   }
 }
 
-// Makes the path one prefix at a time: "/a/b" gives "", "/a" and "/a/b". It stops at the first
+// Makes the path one prefix at a time: "/a/b" gives "/a" and "/a/b". It stops at the first
 // failure and leaves the folders already made.
 Status makeDirs(const std::string& path) {
   const std::string clean = cleanPath(path);
-  std::string partial;
-  std::size_t pos = 0;
-  while (pos <= clean.size()) {
-    const std::size_t next = clean.find('/', pos);
-    const std::size_t end = next == std::string::npos ? clean.size() : next;
-    partial = clean.substr(0, end);
-    pos = end + 1;
-    if (partial.empty()) continue;  // the root
+  std::string partial = clean[0] == '/' ? "/" : "";
+  for (const std::string_view elem : elements(clean)) {
+    appendElement(partial, elem);
     if (::mkdir(partial.c_str(), 0755) != 0) {
       // errno is saved first because the stat below may overwrite it.
       const int err = errno;
@@ -92,13 +111,13 @@
       // stat follows links, so a link to a folder counts as a folder; anything else of that name
       // is reported as ENOTDIR.
       if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      if (err == EEXIST) return Error::fromErrno("mkdir " + partial, ENOTDIR);
-      return Error::fromErrno("mkdir " + partial, err);
+      return Error::fromErrno("mkdir " + partial, err == EEXIST ? ENOTDIR : err);
     }
     // A folder made for the upload folder or the settings must still be there after a power cut.
-    const UniqueFd parent(::open(dirName(partial).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string parentDir = dirName(partial);
+    const UniqueFd parent(::open(parentDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new name is an entry in the parent folder, so it is the parent that has to be synced.
-    if (!parent || ::fsync(parent.get()) != 0) return Error::fromErrno("fsync " + dirName(partial), errno);
+    if (!parent || ::fsync(parent.get()) != 0) return Error::fromErrno("fsync " + parentDir, errno);
   }
   return {};
 }
@@ -107,39 +126,28 @@
 // "/a/c". At the root ".." is dropped, so "/.." gives "/"; in a relative path it stays, so
 // "../x/../.." gives "../..".
 std::string cleanPath(const std::string& p) {
-  if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string elem = p.substr(i, j - i);
-    i = j + 1;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
-      continue;
+  std::vector<std::string_view> parts;
+  for (const std::string_view elem : elements(p)) {
+    if (elem == ".") continue;
+    if (elem != "..") {
+      parts.push_back(elem);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(elem);
     }
-    parts.push_back(std::move(elem));
   }
   std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  // A relative path that cancels out, such as "a/..", gives ".".
+  for (const std::string_view part : parts) appendElement(out, part);
+  // Empty text and a relative path that cancels out, such as "a/..", give ".".
   return out.empty() ? "." : out;
 }
 
 std::string joinClean(const std::string& a, const std::string& b) {
-  if (a.empty()) return cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  return cleanPath(a + "/" + b);
+  // With an empty a the slash would make b a path from the root. An empty b needs no such care:
+  // it leaves a trailing slash, which cleanPath drops.
+  return cleanPath(a.empty() ? b : a + "/" + b);
 }
 
 std::string dirName(const std::string& p) {
